The repository checks on the bundled knowledge are one long test. If it stops at a failed assertion partway, the later checks never run. It also stops with the global checking level still at 1, which then applies to whatever runs next in the same process. Split it into tests that each start from freshly loaded knowledge, and make sure that tests which raise the checking level put the previous value back however they end. Null-group reports should be pinned per call, and a refused teaching should be shown to leave the library's contents unchanged.

The repository test does several jobs in one body. It loads the bundled knowledge, asks for recognition rules, passes a null feature type, asks for operation-set libraries, builds a feature group, orders it by a library, passes null groups, and finally teaches the group into that library. All of this shares one session, one engine and one set of locals, so the only thing that separates the topics is their order in the function.

That order matters because the body contains several `ASSERT` checks. A failing `ASSERT` in Google Test returns from the function at once. If the recognition-rule part fails, nothing is learned about ordering or teaching, although a failure there might be unrelated. The one test name also covers all the topics, so the name alone does not tell which of them broke.

The more serious weakness is `MACH__checking_level`. The test sets the global to 1 before the null feature type call and sets it to 0 only much later, just before the teaching part. Directly after the first null call there is `ASSERT_EQ(System::Assert::Reports().size(), 1u)`. Suppose the level is 0 at the start and that call leaves no report: the function returns with the level at 1, and every later test in the same process runs with checking on. Under the new code, the same failure destroys a local guard on the way out and the level is 0 again.

The reset at the end is also not a true restore, because it writes 0 whatever the level was before. If the process starts with level 2, the present test leaves 0 behind even when it passes. The tolerance-defaults test handles this better: it saves the old value and writes it back before its own `ASSERT`. That only works because the author remembered the ordering, and a comment there has to explain it. Both places need the same thing, so it should exist once.

I therefore want a small scope guard, `ScopedChecking`, beside the other helpers at the top. Its constructor remembers the level, sets it to 1 and clears the report list. Its destructor writes the remembered level back. This is the idiom the file already uses for environment variables and CAM sessions, so it adds no new concept. Copying is deleted, since two copies would each restore the level and the second restore could come at the wrong time.

The guard also hands out the reports through `takeReports`, which copies the list and then clears it. Today the two null-group calls run one after the other, and a single check expects 2 reports in total. If ordering left two reports and teaching left none, the total would still be 2 and the check would pass. When the reports are taken after each call, the test expects 1 and then 1, so that same case fails at the first count. The comment beside the present check already says that each call leaves one report, so this pins what is claimed there.

I let `takeReports` deduce its return type. The tests only need `size()` and the `text` of an entry, and the tolerance-defaults test already copies the list with `const auto`. Spelling out the container type would tie the helper to a detail it does not use. The copy is essential: a reference into the list could be empty or dangling once the list is cleared.

For the split I choose a fixture over a set-up function called from each test. A fixture can own the session and the engine, and Google Test builds a new one for each test. A fatal failure in `SetUp` also skips the test body, so the combined check on `hole`, `boss` and `base` keeps protecting everything that dereferences them. With a plain helper function, an `ASSERT` would only leave the helper, and each caller would have to ask whether it had failed.

Member order in the fixture needs care. The engine works with the session's knowledge library, so the session must outlive it. Members are destroyed in reverse order of declaration, so the session comes first and the engine second, which matches the order of the locals in the present function. Objects that a test creates itself are locals of the test body, so they are released before the fixture's engine goes away.

I keep ordering and teaching in one test. The expected steps of the taught rule put spot drilling before drilling, while the group is deliberately filled the other way round, and it is the ordering call that turns them. Teaching after ordering is therefore one real sequence, and separating the two would mean building the same group and tools twice. The hole feature does have to be created again in this test, because the library test has its own.

The null arguments get a test of their own. It copies the library before the guard starts, makes the three bad calls and compares the library with the copy at the end. The header describes a null group as reported and answered with false, so an unchanged library is the natural expectation. `QivFbmInferRuleLibrary` has a defaulted `operator==` over its name and rules, so the comparison is complete and needs no helper.

The teaching checks become sharper by the same means. At present the refused teaching, with the drill's tool set to null, is followed only by a check that the library still has 2 rules. A refusal that overwrote the second rule's operations would keep the count at 2 and pass. Comparing the whole library with a copy taken just before the call catches that. I keep the count as well, because its failure message shows the number directly.

I also pin the state on both sides of the successful teaching. The library must hold 1 rule before and 2 after, and the rule it held before must still be first and equal to its earlier value. The starting count also shows that the split works, since a rule taught by another test would make it 2. The engine's teaching operation is documented as appending, so these expectations follow from its contract. The existing checks on the new rule's operations and feature type stay as they are.

One difference remains: the library queries and the teaching part now run at the level the process starts with, where today the queries run at 1 and the teaching at an explicit 0. That starting level is probably 0, and the calls concerned pass valid arguments or get a plain false, so I expect the same answers. In the tolerance-defaults test the guard is still alive when the reports are checked, which is harmless because they are already copied. The error code 3935006 and the single report naming `envRootDir.IsSet()` are expected there as before.

@@ -87,6 +87,32 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// Records violated preconditions for as long as it lives. Leaving the scope puts the old checking
+// level back, also when a failing ASSERT ends the test early.
+class ScopedChecking
+{
+public:
+  ScopedChecking() : m_level(MACH__checking_level)
+  {
+    MACH__checking_level = 1;
+    System::Assert::ClearReports();
+  }
+  ~ScopedChecking() { MACH__checking_level = m_level; }
+  ScopedChecking(const ScopedChecking&)            = delete;
+  ScopedChecking& operator=(const ScopedChecking&) = delete;
+  // The reports since the last call, or since the start. Taking them empties the list, so a report
+  // can be assigned to the one call that left it.
+  auto takeReports()
+  {
+    auto reports = System::Assert::Reports();
+    System::Assert::ClearReports();
+    return reports;
+  }
+
+private:
+  const int m_level;
+};
 
 // Turns a thrown engine error into its code so that it can be compared; 0 stands for no error. The
 // message is written only when an Error::Exception is caught, so after a success it keeps its
@@ -271,18 +297,11 @@
   {
     ScopedVariable data("TELV_CAM_FEATURE_DATA_DIR", nullptr);
     const auto     engine = Cam::FbmEngine::create();
-    // The checking level is a global, so it is saved here and put back after the call. At level 1
-    // the missing directory is expected to leave an assertion report in addition to the error.
-    const int      level  = MACH__checking_level;
-    MACH__checking_level  = 1;
-    // Reports gather across calls, so the list is emptied first; otherwise the count of one below
-    // could include older entries.
-    System::Assert::ClearReports();
+    // With checking on, the missing directory is expected to leave an assertion report in addition
+    // to the error.
+    ScopedChecking checking;
     EXPECT_EQ(codeOf([&] { engine->loadToleranceDefaults(); }), 3935006);
-    // Restored before the ASSERT below, because a failing ASSERT leaves the test function at once
-    // and would skip it.
-    MACH__checking_level = level;
-    const auto reports   = System::Assert::Reports();
+    const auto reports = checking.takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].text.find("envRootDir.IsSet()"), std::string::npos) << reports[0].text;
   }
@@ -578,27 +597,46 @@
   EXPECT_FALSE(command.getStringResult(s));
 }
 
-// The repository's operations on the bundled knowledge: recognition rules by type within a class,
-// operation-set libraries for features, rules with base types to fall back on, and teaching a
-// feature group's operations into a library or ordering a group's operations by one.
-TEST(CamFbmObjectRepository, RulesAndOperationSetsOfFeatureTypesAndGroups)
-{
-  ScopedCamSession session(kBundled + "/machining_knowledge.xml");
-  const auto       engine = Cam::FbmEngine::create();
-  // Forced, so that a library that cannot be opened stops the test here and does not show up later
-  // as missing rules.
-  engine->loadKnowledge(true);
-  Cam::FbmObjectRepository*  repository = engine->getObjectRepository();
-  const Cam::FbmObjectModel* model      = engine->getObjectModel();
-  const auto*                hole =
-      dynamic_cast<const QivFbmFeatureType*>(model->getFeatureType("HOLE_ROUND_STRAIGHT"));
-  const auto* boss =
-      dynamic_cast<const QivFbmFeatureType*>(model->getFeatureType("BOSS_ROUND_STRAIGHT"));
-  const auto* base = dynamic_cast<const QivFbmClass*>(model->getClass("feature.ZQFEATURE"));
-  // The casts give null both for a missing class and for one of the wrong kind, so this one check
-  // covers the three look-ups.
-  ASSERT_TRUE(hole && boss && base);
-
+namespace
+{
+// The repository of an engine that holds the bundled knowledge, with the types and the library the
+// tests ask about. Each test gets a session and an engine of its own, so what one test teaches
+// does not reach the next.
+class CamFbmObjectRepository : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // Forced, so that a library that cannot be opened stops the test here and does not show up
+    // later as missing rules.
+    engine->loadKnowledge(true);
+    repository = engine->getObjectRepository();
+    model      = engine->getObjectModel();
+    hole = dynamic_cast<const QivFbmFeatureType*>(model->getFeatureType("HOLE_ROUND_STRAIGHT"));
+    boss = dynamic_cast<const QivFbmFeatureType*>(model->getFeatureType("BOSS_ROUND_STRAIGHT"));
+    base = dynamic_cast<const QivFbmClass*>(model->getClass("feature.ZQFEATURE"));
+    // The casts give null both for a missing class and for one of the wrong kind, so this one
+    // check covers the three look-ups.
+    ASSERT_TRUE(hole && boss && base);
+    const auto libraries = repository->getOperationSetsLibraries(true);
+    ASSERT_FALSE(libraries.empty());
+    drilling = libraries.front();
+  }
+
+  // Declared before the engine and therefore destroyed after it.
+  ScopedCamSession                session{kBundled + "/machining_knowledge.xml"};
+  std::unique_ptr<Cam::FbmEngine> engine     = Cam::FbmEngine::create();
+  Cam::FbmObjectRepository*       repository = nullptr;
+  const Cam::FbmObjectModel*      model      = nullptr;
+  const QivFbmFeatureType*        hole       = nullptr;
+  const QivFbmFeatureType*        boss       = nullptr;
+  const QivFbmClass*              base       = nullptr;
+  QivFbmInferRuleLibrary*         drilling   = nullptr;
+};
+} // namespace
+
+TEST_F(CamFbmObjectRepository, RecognitionRulesAreFoundByTypeWithinAClass)
+{
   // Class before type: the hole's rules within the feature base class; none within the boss's.
   ASSERT_EQ(repository->getRecRules(hole, base).size(), 1u);
   EXPECT_EQ(repository->getRecRules(hole, base).front()->name, "HOLE_ROUND_STRAIGHT");
@@ -606,14 +644,29 @@
   // feature type, tested below, is a violated precondition.
   EXPECT_EQ(repository->getRecRules(hole, nullptr).size(), 1u);
   EXPECT_TRUE(repository->getRecRules(hole, boss).empty());
+}
+
+TEST_F(CamFbmObjectRepository, ANullTypeOrGroupIsReportedAndLeavesTheLibraryAsItWas)
+{
+  const QivFbmInferRuleLibrary before = *drilling;
   // Checking is switched on so that violated preconditions are recorded. The calls still return an
   // empty or false result and do not throw.
-  MACH__checking_level = 1;
-  System::Assert::ClearReports();
+  ScopedChecking checking;
   EXPECT_TRUE(repository->getRecRules(nullptr, base).empty());
-  ASSERT_EQ(System::Assert::Reports().size(), 1u);
-  EXPECT_EQ(System::Assert::Reports()[0].text, "Precondition violation(featureType != nullptr): ");
-
+  const auto reports = checking.takeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "Precondition violation(featureType != nullptr): ");
+  // The two calls take their arguments in opposite order, but both are given a null group, and
+  // each leaves one report of its own.
+  EXPECT_FALSE(repository->updateOperationSetsLibrary(drilling, nullptr));
+  EXPECT_EQ(checking.takeReports().size(), 1u) << "featureGroup != nullptr, ordering";
+  EXPECT_FALSE(repository->appendOperationSetsLibrary(nullptr, drilling));
+  EXPECT_EQ(checking.takeReports().size(), 1u) << "featureGroup != nullptr, teaching";
+  EXPECT_TRUE(*drilling == before);
+}
+
+TEST_F(CamFbmObjectRepository, OperationSetsApplyToFeaturesAndFallBackOnBaseTypes)
+{
   // Libraries for features: an empty tag list is an empty feature list.
   QivLinked holeFeature(model->getClass("feature.HOLE_ROUND_STRAIGHT")->createObject());
   QivLinked bossFeature(model->getClass("feature.BOSS_ROUND_STRAIGHT")->createObject());
@@ -636,8 +689,12 @@
   ASSERT_EQ(repository->getInferRules(all, {boss}, {hole}, true).size(), 1u);
   EXPECT_EQ(repository->getInferRules(all, {hole}, {boss}, true).front()->name,
             "spot drill and drill");
-
+}
+
+TEST_F(CamFbmObjectRepository, AGroupIsOrderedByALibraryAndThenTeachesItsOperations)
+{
   // A feature group of the hole with a drilling and a spot drilling, each with its tool.
+  QivLinked holeFeature(model->getClass("feature.HOLE_ROUND_STRAIGHT")->createObject());
   for (const char* name : {"SPOT_DRILL", "STD_DRILL"})
     const_cast<Cam::FbmObjectModel*>(model)->appendClass(std::make_unique<QivFbmToolType>(
         "mactool", std::string("MY_") + name, model->getClass(std::string("mactool.") + name)));
@@ -655,28 +712,26 @@
   featureGroup->appendOperation(static_cast<QivFbmOperation*>(spot.get()));
 
   // Ordered by the library's set: spot drilling first.
-  QivFbmInferRuleLibrary* drilling = all.front();
   ASSERT_TRUE(repository->updateOperationSetsLibrary(drilling, featureGroup));
   EXPECT_EQ(featureGroup->getOperations().getFirst(), spot.get());
-  System::Assert::ClearReports();
-  EXPECT_FALSE(repository->updateOperationSetsLibrary(drilling, nullptr));
-  EXPECT_FALSE(repository->appendOperationSetsLibrary(nullptr, drilling));
-  // The two calls take their arguments in opposite order, but both are given a null group, and
-  // each leaves one report.
-  EXPECT_EQ(System::Assert::Reports().size(), 2u) << "featureGroup != nullptr, twice";
-  MACH__checking_level = 0;
-
-  // Taught: a second rule for the hole, with the group's operations in their order.
+
+  // Taught: a second rule for the hole, with the group's operations in their order. The rule the
+  // library came with stays first and as it was.
+  ASSERT_EQ(drilling->rules.size(), 1u);
+  const QivFbmInferenceRule own = drilling->rules.front();
   ASSERT_TRUE(repository->appendOperationSetsLibrary(featureGroup, drilling));
   ASSERT_EQ(drilling->rules.size(), 2u);
+  EXPECT_TRUE(drilling->rules[0] == own);
   const std::vector<QivFbmOperationStep> steps{{"operation.SPOT_DRILLING", "mactool.MY_SPOT_DRILL"},
                                                {"operation.DRILLING", "mactool.MY_STD_DRILL"}};
   EXPECT_EQ(drilling->rules[1].operations, steps);
   EXPECT_EQ(drilling->rules[1].featureType, "HOLE_ROUND_STRAIGHT");
   // An operation without a tool teaches nothing and leaves the library as it was.
+  const QivFbmInferRuleLibrary taught = *drilling;
   static_cast<QivFbmOperation*>(drill.get())->setTool(nullptr);
   EXPECT_FALSE(repository->appendOperationSetsLibrary(featureGroup, drilling));
   EXPECT_EQ(drilling->rules.size(), 2u);
+  EXPECT_TRUE(*drilling == taught);
 }
 
 TEST(CamFbmEngine, SteppedHoleAndPocketClassesStandBelowTheFeatureBaseAlsoAfterAKnowledgeLoad)
